The ReSampleMix test for the reported peak claims that the peak sits in the last destination sample, but in the rows with differing rates the mixed source shrinks that sample. A mixer that skipped the last sample when measuring would still pass there. The row called "every position inside" also has positions past the last source index.

Make the test do what it says: on every path, the largest magnitude should demonstrably sit at the start, in the middle and at the end of the span, with either sign, and the row descriptions should be true.

The peak test writes -9.5 into the last sample of dest, and its comment says that the peak sits there, after any mixed ones. That holds when the source does not reach the last sample. In the equal-rates row, 5 source samples go into a span of 9, so index 8 keeps -9.5. With no source samples, nothing is added either. In the two rows with source samples and differing rates, the mixer adds to the whole span, the last sample included, and the source value there is positive.

For the row with 40 source samples and 237 destination samples, the last position is 236 / 6, about 39.33. This is past the last source index, 39, so src[39] is held. Its value is (273 % 11) - 5 = 4, which turns -9.5 into -5.5. At index 0, dest starts at -1.5 and src[0] is -5, so the sum there is -6.5. The peak of this row is therefore 6.5, and it does not sit in the last sample at all.

The row with 10 source samples and 40 destination samples is weak in another way. The held value src[9] is 3, so the last sample becomes -6.5, but index 0 also becomes -6.5. The two tie, and a measurement that ignores the last sample still reports 6.5. The expected value is computed from plain over the whole span, so the comparison itself is right. The data simply cannot reveal the mistake that the comment says it guards against. This matters because the peak is meant to be measured by the mixing pass where it can be, and a vectorised or split loop most easily loses samples at its ends.

The same table has a wrong description. The row with 237 destination samples is called "every position inside", yet positions 235 / 6 and 236 / 6 are both beyond index 39. I keep those numbers, because a span whose last two positions are held is a useful case, and give the row a true description. A span of 234 ends at 233 / 6, about 38.83, so it really does stay inside, and it takes over the old description. I also want an equal-rates row whose span is as long as the source, 37 samples each, because the existing equal-rates row never has its last destination sample mixed.

Making the value in the last sample larger would be the smallest repair, but it would pin only one end. A pass that dropped the first sample would then go unnoticed in every row. I prefer to place one dominant value at index 0, at last / 2 and at last in turn, with a fresh copy of the same background data each time. Each place gets both -20 and 20, because a negative value alone would let a mixer that only negates the minimum pass.

The value 20 follows from the ranges of the data. The source formula gives -5 to 5, and interpolating or holding cannot leave that range. The background gives -1.5 to 1.5. Every ordinary sum therefore stays within 6.5 in magnitude, while the chosen sample keeps at least 15. In the 237-sample row, -20 in the last sample becomes -16, so the correct peak is 16. A measurement that missed that sample would report 6.5 and fail.

I do not want to rely on a comment for this again, so the test should also check that the chosen sample of plain has the expected magnitude. If someone later changes the source formula or a row so that another sample wins, that check fails, and the test cannot quietly lose its point. With three places and two signs per row, a failure message must name the row, the value and the index, so I put all three into a scoped trace.

The existing guarantees stay. Dest with the peak requested must still equal plain, and the peak starts at -1 so that one that is never written shows up. The expected value still comes from a plain scan of the mixed span. Only the test changes, and the rows ask for nothing beyond the promise that the reported peak is the largest magnitude of the whole destination span, so the present mixer should satisfy them.

@@ -59,7 +59,8 @@
 }
 
 // The peak the mixer reports is that of the whole destination span after the
-// mix, whichever path served it, and asking for it changes no sample.
+// mix, whichever path served it and wherever in the span it sits, and asking
+// for it changes no sample.
 TEST(ReSampleMix, ReportsThePeakOfTheMixedSpanOnEveryPath) {
     const struct {
         const char *path;
@@ -68,25 +69,39 @@
         int32_t oldRate, newRate;
     } cases[] = {
         {"equal rates, span longer than the source", 5, 9, 24000, 24000},
-        {"every position inside", 40, 237, 8000, 48000},
+        {"equal rates, span as long as the source", 37, 37, 24000, 24000},
+        {"every position inside", 40, 234, 8000, 48000},
+        {"last two positions past the end held", 40, 237, 8000, 48000},
         {"positions past the end held", 10, 40, 24000, 8000},
         {"no source samples", 0, 12, 24000, 48000},
     };
     for (const auto &c : cases) {
         std::vector<float> src(static_cast<size_t>(c.count));
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 7) % 11) - 5.0f;
-        std::vector<float> dest(c.destCount);
-        for (size_t i = 0; i < dest.size(); ++i) dest[i] = static_cast<float>((i * 5) % 13) * 0.25f - 1.5f;
-        dest[c.destCount - 1] = -9.5f;  // the peak sits in the last sample, after any mixed ones
-        std::vector<float> plain = dest;
-        ReSampleMix(src.data(), plain.data(), c.count, c.destCount, c.oldRate, c.newRate);
-        // An absolute peak cannot be negative, so -1 would reveal a peak that was never written.
-        float peak = -1.0f;
-        ReSampleMix(src.data(), dest.data(), c.count, c.destCount, c.oldRate, c.newRate, &peak);
-        EXPECT_EQ(dest, plain) << c.path;
-        float expected = 0.0f;
-        for (float x : plain) expected = std::max(expected, std::fabs(x));
-        EXPECT_EQ(peak, expected) << c.path;
+        std::vector<float> base(c.destCount);
+        for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<float>((i * 5) % 13) * 0.25f - 1.5f;
+        // The source stays within -5..5 and base within -1.5..1.5, so a sample that starts at -20
+        // or 20 keeps a magnitude of at least 15 after the mix, and no other exceeds 6.5.
+        const size_t last = base.size() - 1;
+        for (const size_t at : {size_t{0}, last / 2, last}) {
+            for (const float spike : {-20.0f, 20.0f}) {
+                SCOPED_TRACE(testing::Message() << c.path << ", " << spike << " at index " << at);
+                std::vector<float> dest = base;
+                dest[at] = spike;
+                std::vector<float> plain = dest;
+                ReSampleMix(src.data(), plain.data(), c.count, c.destCount, c.oldRate, c.newRate);
+                // An absolute peak cannot be negative, so -1 would reveal a peak that was never
+                // written.
+                float peak = -1.0f;
+                ReSampleMix(src.data(), dest.data(), c.count, c.destCount, c.oldRate, c.newRate,
+                            &peak);
+                EXPECT_EQ(dest, plain);
+                float expected = 0.0f;
+                for (float x : plain) expected = std::max(expected, std::fabs(x));
+                EXPECT_EQ(std::fabs(plain[at]), expected);  // the peak sits where it was put
+                EXPECT_EQ(peak, expected);
+            }
+        }
     }
 }
 
